When an HTML template contains a comment that is never closed, the charset lookup gives up silently. The page then goes out as UTF-8 even if a declaration follows, and nothing says why. Log a warning giving the template line where that comment opens. For troubleshooting, also make available, but quiet by default, which label was found and on which line, or that none was declared. Lookup results must not change.

declared() has two ways to return an empty string, and they mean different things. One is the end of the scan, when no meta tag has yielded a label. The other is the early return when a comment has no "-->" after it, so everything behind that comment is ignored. The export writer passes the result through encodingFor() straight into sink.open(), where an empty encoding stands for UTF-8. A template author who forgets to close a comment therefore gets a UTF-8 page and no hint that the declaration was ignored.

Take the three lines "<html>", "<!-- head" and "<meta charset=iso-8859-1>". Today declared() returns an empty string without a word. With the change it still returns an empty string, but it also warns that the comment on template line 2 has no closing "-->". For the lines "<head>", "<meta" and "charset=windows-1252>", the result is "windows-1252" both before and after. The new debug message reports line 2, because that is where the tag's '<' stands, not where the attribute is.

The messages belong in declared() because it holds both the position and the joined text there, and it knows which exit it is taking. Logging in the export writer would not work as well: the writer receives only a string and cannot tell the two empty results apart. I do not want to change the return type for that, since the writer and the tests rely on it. The unclosed comment deserves a warning because it is a fault in the template. A found label or a template without a declaration is normal, so both are debug messages. I give the logging category a QtInfoMsg threshold, which keeps those debug messages off until someone enables them, while the warning appears by default.

The line number comes from counting the line feeds before the position and adding one. This matches the template's own numbering as long as no entry of templateLines contains a line feed itself, which is probably the case for a list of lines. The count copies the text before the position, but qCWarning and qCDebug evaluate their arguments only when the message is enabled, so a normal export does not pay for it. I word the warning as "has no closing" because the search for "-->" starts four characters after the '<', so the text "<!-->" alone also ends up in this branch. A meta tag with an empty label gets no message of its own; the scan moves on as before, and the final debug message applies if nothing else is found.

A test should pin down the warning for the unclosed comment, including line 2 in the first example, together with the empty result. It should also enable debug output for the category and check the line reported for a tag that spans lines, and the message for a template without a declaration. The existing expectations on declared() stay valid, because each return value is the same as before.

@@ -8,11 +8,23 @@
  */
 #include "output/html_charset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace rowcrate
 {
 
 namespace
 {
+
+// Debug messages are off unless a filter rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcHtmlCharset, "rowcrate.html.charset", QtInfoMsg)
+
+/// The 1-based template line that holds position `pos` of the joined text, for log messages.
+qsizetype lineOf(const QString &text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
 
 // Only these five ASCII characters count as space here; other Unicode spaces are read as part of
 // names and values.
@@ -126,8 +138,13 @@
         // declared.
         if (QStringView(text).mid(pos).startsWith(u"<!--")) {
             const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 4);
-            if (end < 0)
+            if (end < 0) {
+                // The empty result looks like a template without a declaration, so say why.
+                qCWarning(lcHtmlCharset)
+                    << "Comment on template line" << lineOf(text, pos)
+                    << "has no closing -->; any charset declared after it is ignored";
                 return {};
+            }
             pos = end + 3;
             continue;
         }
@@ -135,11 +152,16 @@
             // pos + 5 is just past '<meta', where its attributes begin.
             const QString charset = metaCharset(text, pos + 5);
             // A meta tag that declares nothing does not end the scan; the next '<' is tried.
-            if (!charset.isEmpty())
+            if (!charset.isEmpty()) {
+                // The line is the one the tag starts on, even if the tag spans several.
+                qCDebug(lcHtmlCharset)
+                    << "Template line" << lineOf(text, pos) << "declares charset" << charset;
                 return charset;
+            }
         }
         ++pos;
     }
+    qCDebug(lcHtmlCharset) << "No charset declared; template lines read:" << templateLines.size();
     return {};
 }
 
